When the unit test for long quoted operands fails, its output is close to useless. It can print texts of 10,000,000 characters, although a comment there promises to avoid that. The only note is a byte length, which two of the cases share, and the check of the full message has no note at all. A failure should name the case and the fault concerned, and show briefly where the texts differ. The reading note test should likewise tell apart its two cases for the same rule. Please also correct the wrong byte count in the comment on the umlaut case.

The long operand test runs each operand through `notANumberFault` and `notAWholeNumberFault` and compares `message()` and `boxMessage()` with texts built from a pattern. What it checks is right. The fault lies in how it reports a failure, and a test with a 10,000,000-character operand has to get that right too.

Both comparisons use `EXPECT_EQ` on `std::string` values, and on failure that macro prints both sides in full. The present comment says that the note gives the operand's length because printing the operand would flood the output. Streaming `c.operand.size()` only adds a line to the failure, however; it does not replace what the macro prints. For the last case a wrong `message()` would therefore put two texts of about ten million characters each into the log, which is exactly what the comment wants to prevent.

The length is also a poor label. The operand `a999 + "bc"` has 1001 bytes, and so has `a999 + "\xff\xfe"`. If the box check fails with the note 1001, the number alone does not say whether the plain cut or the handling of stray bytes is broken. The check on `message()` is worse off, because it carries no note.

The comment above the cases has a mistake of its own. It says that 999 umlauts plus "€€€" is 2001 bytes. An "ä" takes two bytes in UTF-8 and a "€" takes three, so the total is 1998 plus 9, which is 2007. The figure 2001 belongs to the neighbouring case with a single "€". Anyone who uses byte lengths to find a case is misled by this, so I correct it along with the rest.

I want to keep the comparison exact and change only what a failure shows. A small helper, `sameText`, returns an `AssertionResult`: success when the two texts are equal, and otherwise a failure with the offset of the first differing byte, both lengths, and a piece of at most 60 bytes of each text. The piece starts up to 20 bytes before the difference, so the reader sees some context. Used inside `EXPECT_TRUE`, it is as strict as `EXPECT_EQ`, since it succeeds only on full equality.

A simpler way would be to write `EXPECT_TRUE(a == b)` and stream a label. That stops the flood, but it says nothing about where the texts part, and for a cutting rule the place of the difference is the most useful fact. Shrinking the large operand would also calm the output, but it would weaken a case that deliberately covers a very long input. I leave the operand as it is.

Take the 10,000,000-digit operand and suppose that the number fault's box message were not cut at all. Under the present lines the failure prints the whole actual text, followed by the note 10000000. With `sameText` the failure says that the texts differ at offset 1001, which is the opening quote plus 1000 digits. It gives the lengths as 10000036 and 1039 bytes. The actual piece is then 60 sevens, while the expected piece has 20 sevens followed by the bytes of "…", so the missing cut is plain at once.

To identify the case I give each row a name and put it into a `SCOPED_TRACE` in the outer loop. A second `SCOPED_TRACE` in the inner loop carries the pattern, which differs between the two faults by "Gleitkommawert" and "Integerwert". Traces apply to every check in their scope, so the checks on `message()` and `boxMessage()` are both covered without repeating a label on each. The two operands of 1001 bytes now have different names, and one of these names mentions the stray bytes.

The helper has a few edges to respect. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; the difference then lies at the end of the shorter text. The start of the piece never lies beyond that offset, so `substr` stays within range for both texts, even when one of them is empty. A piece may also begin or end in the middle of a UTF-8 character, or contain a stray byte. Printing it through `PrintToString` deals with that, because bytes that are not plain text come out escaped.

The reading note test has a milder form of the same weakness. Its failure note is only `c.rule`, yet two rows use "function-without-bracket", both at position 4. They differ in the character concerned, which is "3" in one row and empty in the other. Streaming the concerned text and the position after the rule separates them. These texts are short, so `EXPECT_EQ` can stay there.

Because the helper's failure path does not run while everything passes, it needs a check of its own. I compare a text of 10,000,000 sevens with itself, and then with the same text plus an "8". The first comparison must succeed. The second must fail, name offset 10000000, and keep its message under 1000 characters. This pins down both the prefix case and the promise that the output stays short, so the comment cannot drift away from the behaviour again.

No expected text for a fault or a reading note changes, and every operand and quoted form stays in the table. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameters, so I include them directly. The description at the top of the file also gets a sentence on how very long texts are compared, so that the next person who adds such a case reaches for the same helper.

@@ -3,11 +3,15 @@
  * produce. Thrown faults are turned into "Class: message" strings by test::faultOf and compared
  * with literals. The other builders are checked by calling them directly and comparing the string
  * or message they return. Each test loops over its own table of cases and shares no state with the
- * others.
+ * others. Texts that can be millions of characters long are compared with sameText, so that a
+ * failure shows only where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,40 @@
 
 namespace numora {
 namespace {
+
+// How many bytes of a text sameText shows, and how many of them lie before the difference.
+constexpr std::size_t PieceLength = 60;
+constexpr std::size_t PieceLead = 20;
+
+// Compares two texts as strictly as EXPECT_EQ does. A failure gives the offset of the first
+// differing byte, both lengths and a short piece of each text around that byte.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, PieceLead);
+  // PrintToString escapes stray bytes and characters that the piece cuts apart.
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, PieceLength)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << piece(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << piece(expected);
+}
+
+TEST(Faults, ADifferenceBetweenLongTextsIsReportedInShort) {
+  const std::string text(10'000'000, '7');
+  EXPECT_TRUE(sameText(text, text));
+  const ::testing::AssertionResult longer = sameText(text + "8", text);
+  EXPECT_FALSE(longer);
+  const std::string report = longer.message();
+  EXPECT_LT(report.size(), 1000u);
+  EXPECT_NE(report.find("offset 10000000"), std::string::npos);
+}
 
 TEST(Faults, CarryTheirStoredGermanMessages) {
   struct Case {
@@ -81,32 +119,37 @@
     return text;
   }();
   struct Case {
+    const char* name;
     std::string operand;
     std::string quoted;
   };
   // Each quoted form is counted in characters, not bytes. a999 plus "bc" is 1001 characters, so
-  // the cut keeps a999 plus "b" and adds "…". 999 umlauts plus "€€€" is 2001 bytes but 1002
+  // the cut keeps a999 plus "b" and adds "…". 999 umlauts plus "€€€" is 2007 bytes but 1002
   // characters, so the first "€" is the 1000th character kept. Each stray byte \xff and \xfe
   // counts as one character.
   for (const Case& c : std::vector<Case>{
-           {a999 + "b", a999 + "b"},
-           {a999 + "bc", a999 + "b…"},
-           {umlauts999 + "€", umlauts999 + "€"},
-           {umlauts999 + "€€€", umlauts999 + "€…"},
-           {a999 + "\xff\xfe", a999 + "\xff…"},
-           {std::string(10'000'000, '7'), std::string(1000, '7') + "…"},
-       }) {
+           {"1,000 characters", a999 + "b", a999 + "b"},
+           {"1,001 characters", a999 + "bc", a999 + "b…"},
+           {"1,000 characters, 2,001 bytes", umlauts999 + "€", umlauts999 + "€"},
+           {"1,002 characters, 2,007 bytes", umlauts999 + "€€€", umlauts999 + "€…"},
+           {"1,001 characters, two stray bytes", a999 + "\xff\xfe", a999 + "\xff…"},
+           {"10,000,000 characters", std::string(10'000'000, '7'), std::string(1000, '7') + "…"},
+       }) {
+    SCOPED_TRACE(c.name);
     // Each operand is run through both conversion faults. The "%" in a pattern marks where the
     // operand goes in the expected text.
     for (const auto& [fault, pattern] : std::vector<std::pair<EConvertError, std::string>>{
              {notANumberFault(c.operand), "'%' ist kein gültiger Gleitkommawert"},
              {notAWholeNumberFault(c.operand), "'%' ist kein gültiger Integerwert"}}) {
+      // The pattern tells which of the two faults a failure belongs to.
+      SCOPED_TRACE(pattern);
       const std::size_t at = pattern.find('%');
-      EXPECT_EQ(fault.message(), pattern.substr(0, at) + c.operand + pattern.substr(at + 1));
-      // The failure note gives the operand's length, because printing the 10,000,000-character
-      // operand itself would flood the output.
-      EXPECT_EQ(fault.boxMessage(), pattern.substr(0, at) + c.quoted + pattern.substr(at + 1))
-          << c.operand.size();
+      const std::string before = pattern.substr(0, at);
+      const std::string after = pattern.substr(at + 1);
+      // EXPECT_EQ would print both texts whole, and the 10,000,000-character operand would flood
+      // the output.
+      EXPECT_TRUE(sameText(fault.message(), before + c.operand + after));
+      EXPECT_TRUE(sameText(fault.boxMessage(), before + c.quoted + after));
     }
   }
 }
@@ -191,7 +234,9 @@
             "derselben Klammer oder im Term folgt, fällt weg."},
            {"no-such-rule", 2, "x", "Stelle 2: Hier gilt eine besondere Leseregel."},
        }) {
-    EXPECT_EQ(readingNoteMessage(c.rule, c.at, c.concerned), c.message) << c.rule;
+    // Two cases share a rule and a position, so the note gives the concerned text as well.
+    EXPECT_EQ(readingNoteMessage(c.rule, c.at, c.concerned), c.message)
+        << c.rule << " with \"" << c.concerned << "\" at " << c.at;
   }
 }
 
